The helpers that read the window as a screen reader does repeat the same COM handling. Asking a window for its client object, with the same cast and failure test, is written out twice. The accessible objects obtained are released by hand in three places, and finding a child's window is buried three levels deep in the loop over the children. A later return added between obtaining and releasing an object would leak it. Please state that handling once and make the release automatic, so that the helpers say only what they read. The nodes they return, including the fallback ones, must stay the same.

ClientNode and ReadingOrder both start the same way. Each declares a null IAccessible pointer, calls AccessibleObjectFromWindow with OBJID_CLIENT and kIAccessible through a reinterpret_cast to void**, and then tests both the HRESULT and the pointer. Only the window and the result on failure differ: ClientNode returns Node{-1, "(no object)"}, while ReadingOrder returns its still empty vector. The shared part is a single operation, namely getting the client object of a window, and it deserves one function.

The second repetition is ownership. ClientNode calls object->Release() just before it returns, ReadingOrder calls client->Release() at its end, and the loop releases a third object after WindowFromAccessibleObject. All three calls are correct today, because no return stands between obtaining an object and releasing it. That correctness depends on the order of the statements, though, and somebody who adds an early return to one of these functions has to remember the release. An exception from nodes.push_back would also skip client->Release() as the code stands.

I therefore want the pointer type to carry the ownership. A std::unique_ptr with a small deleter that calls Release is enough: AccessiblePtr holds one reference and gives it up at the end of its scope. These helpers never copy a reference or share one, so they do not need a full COM smart pointer with AddRef semantics. ATL's CComPtr would do the job as well, but it would bring in a library for three objects, and not every Windows toolchain ships it. Since the helpers now rely on std::unique_ptr, I include <memory> directly rather than count on another header for it.

ClientObject then returns an AccessiblePtr, which is empty when the call fails or when it succeeds without giving an object. Inside it I receive the result in a void* and convert it with static_cast. The API writes a pointer to the interface named by the GUID into a void*, so this matches its signature and removes the reinterpret_cast on a pointer to a pointer. On failure I return nullptr without looking at the output, just as the present condition does, because FAILED is tested first and leads straight to the return.

The loop in ReadingOrder does two jobs: it works out which window stands behind a child, and it records that window's node. The first job takes a VT_DISPATCH check, a QueryInterface, a null test, a window lookup and a release, all nested. I move it into WindowOfChild, which takes the VARIANT by const reference and returns an HWND. Early returns replace the nesting there, and they are safe because the reference from QueryInterface goes straight into an AccessiblePtr. I considered letting WindowOfChild return a Node, but mapping a missing window to a node belongs with the list that ReadingOrder builds.

The fallback values are the easiest thing to disturb, so I check them by example. Take a child whose vt is VT_I4, a simple element without an object of its own. Under the present lines the outer condition is false, hwnd stays null and the node is {-2, "(not a window)"}. Under the new lines WindowOfChild returns nullptr from its first test, and the same conditional expression pushes {-2, "(not a window)"}. A VT_DISPATCH child whose QueryInterface fails takes the same path in both versions.

The other example is a window for which AccessibleObjectFromWindow fails. ClientNode returns {-1, "(no object)"} now, and it does so afterwards because ClientObject hands back an empty pointer. If that window is the form itself, ReadingOrder returns an empty vector in both versions. When a window does give an object, the calls to get_accRole and get_accName stay as they are, since operator-> on the unique_ptr reaches the same interface.

Release timing needs a look too, because COM objects must be gone before their apartment is uninitialised. Each AccessiblePtr ends up local to ClientNode, WindowOfChild or ReadingOrder, so its reference ends no later than that function's return, and none escapes to the tests. In the loop, the child's object is still released before ClientNode asks the window for its own object, because WindowOfChild has already returned by then. The form's client object still outlives the loop and its VariantClear calls, as it does now.

I leave the children's VARIANTs alone. They are cleared in exactly one place, at the end of each iteration, so there is no duplication to remove. Wrapping them would also complicate the call to AccessibleChildren, which fills a plain array of VARIANT through children.data(). That call needs only client.get() in place of the raw pointer.

No expectation has to change, as both functions keep their signatures and results. What should pin this down is a comparison of the whole list from ReadingOrder with the expected roles and names: a mistake in WindowOfChild would show as a {-2, "(not a window)"} entry, and one in ClientObject as an empty list. The fallback nodes themselves would probably need a purpose-made window to provoke, and I do not think this rearrangement justifies building one.

@@ -4,10 +4,25 @@
 
 #include <oleacc.h>
 
+#include <memory>
+
 namespace driver {
 namespace {
 
 const GUID kIAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// One reference to an accessible object, released at the end of its scope.
+struct ReleaseAccessible {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
+// The client object of a window; empty when the window gives none.
+AccessiblePtr ClientObject(HWND hwnd) {
+    void* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, kIAccessible, &object))) return nullptr;
+    return AccessiblePtr(static_cast<IAccessible*>(object));
+}
 
 struct Node {
     long role;
@@ -28,9 +43,8 @@
 
 // The role and name of a window's client object.
 Node ClientNode(HWND hwnd) {
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, kIAccessible, reinterpret_cast<void**>(&object))) || !object)
-        return Node{-1, "(no object)"};
+    const AccessiblePtr object = ClientObject(hwnd);
+    if (!object) return Node{-1, "(no object)"};
     VARIANT self;
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -40,36 +54,38 @@
     Node node{-1, ""};
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) node.role = role.lVal;
     if (SUCCEEDED(object->get_accName(self, &name))) node.name = Narrow(name);
-    object->Release();
     return node;
+}
+
+// The window behind one child of an accessible object; null when the child is not an object
+// of a window.
+HWND WindowOfChild(const VARIANT& child) {
+    if (child.vt != VT_DISPATCH || !child.pdispVal) return nullptr;
+    void* found = nullptr;
+    if (FAILED(child.pdispVal->QueryInterface(kIAccessible, &found))) return nullptr;
+    const AccessiblePtr object(static_cast<IAccessible*>(found));
+    HWND hwnd = nullptr;
+    if (object) WindowFromAccessibleObject(object.get(), &hwnd);
+    return hwnd;
 }
 
 // The children of the form's client object in the order a screen reader walks them, each as
 // the client object of its window.
 std::vector<Node> ReadingOrder(HWND form) {
     std::vector<Node> nodes;
-    IAccessible* client = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(form, OBJID_CLIENT, kIAccessible, reinterpret_cast<void**>(&client))) || !client)
-        return nodes;
+    const AccessiblePtr client = ClientObject(form);
+    if (!client) return nodes;
     long count = 0;
     client->get_accChildCount(&count);
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     long got = 0;
-    AccessibleChildren(client, 0, count, children.data(), &got);
+    AccessibleChildren(client.get(), 0, count, children.data(), &got);
     for (long i = 0; i < got; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
-        HWND hwnd = nullptr;
-        if (child.vt == VT_DISPATCH && child.pdispVal) {
-            IAccessible* object = nullptr;
-            if (SUCCEEDED(child.pdispVal->QueryInterface(kIAccessible, reinterpret_cast<void**>(&object))) && object) {
-                WindowFromAccessibleObject(object, &hwnd);
-                object->Release();
-            }
-        }
+        const HWND hwnd = WindowOfChild(child);
         nodes.push_back(hwnd ? ClientNode(hwnd) : Node{-2, "(not a window)"});
         VariantClear(&child);
     }
-    client->Release();
     return nodes;
 }
 
